A tower that climbs high enough turns the game's theme to space for the rest of that game. The theme tests stop there: none of them starts another game afterwards, so they would still pass if space leaked into the next game or replaced the player's own choice. Please cover that the switch belongs to the game it happens in. It should hold when the camera comes back down and leave the stored choice alone. The next game should be back in the theme the player bought, stored or asked for on the command line, and the seasonal scene in its own.

The theme in force is static in ThemeManager, so it outlives the scene that chose it, and the manager of the next scene is expected to choose afresh. MidGameSetupTheme makes a theme current for the rest of the scene without storing anything: GameBackground uses it for the switch to space. A static that is overwritten in the middle of a game and has to be chosen again by the next scene is easy to break, and the tests as they stand would not notice if it broke.

The shop case shows the gap. It buys Forest, switches it on, loads StackingGame, sees Forest with its Mountains and without the Skyline, and goes straight on to FlushSaves. The theme in force is Forest throughout that stretch. If the switch to space also wrote its name under activeTheme, this case would still pass, because it never reaches space before the data is saved.

The case about the stored choice has the same limit. It ends once StackingGame is loaded again after the seasonal scene and the theme is c.standard. That proves that Halloween does not leak into the standard scene, but space never comes into force there, so a leak from space is untested. The scripted climb that follows plays one game only and judges it by its pictures, so it has no next game to look at.

I want a cheap way to get a running game into space. Repeating the scripted climb would mean thousands of frames and a tower that has to stand, for a question that has nothing to do with stacking. Since spaceHeight is a public field of GameBackground, a test can lower the height instead of raising the camera. The climb test uses a space height of 2.7 as a little above where the camera starts, so -100 is safely below it.

The shared helper PassSpaceHeight does this. It runs two frames so that the scenery is laid out, finds the background, requires that space has not been reached yet, sets spaceHeight to -100 and runs on. It also calls CreateNextBackgroundPiece, which is public, because the switch is probably decided either in the per-frame update or when a further piece is laid, and the test should not depend on which. It then asserts spaceAchieved and compares the current theme's name with that of midGameSpaceTheme, which it reads beforehand so that the name Space is not written into the helper.

The requirement that spaceAchieved is false at the start is worth having. Without it, a game that opened in space by mistake would satisfy the helper, and every later check would rest on a switch that never took place. The failures inside the helper are fatal ones, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with TapNamed.

In the shop case I pass the space height just before the saves are flushed. With Forest stored, the theme goes from Forest to the space theme, activeTheme must still read Forest, and a second load of StackingGame must give Forest with its Mountains again. The position matters: the data folder is copied right after the flush, so the restart that follows in the same test now runs on data from a player who has been to space. A switch that stored its theme would fail the activeTheme check at once, where today it goes unnoticed.

In the case with the table of stored names I add the same step at the end of each round, after the existing checks, so the direct path from the standard scene to the seasonal one stays covered as it is. Take the stored name NoSuchTheme: today the round sees City, Halloween and City. With the addition it goes on to space, then to HalloweenStackingGame, which must be Halloween, and then to StackingGame, which must be City again. The check that no error was logged comes after all of this, so it covers the switch as well.

A theme asked for on the command line needs its own case, because it takes another path: SetThemeOverride gives a name that stands in for the stored one for the whole run. With Forest stored and Beach as the override, the first game must be Beach, the switch must give space, and the next game must be Beach again. Once the override is set to nullopt, a further game must be Forest, which shows that neither the override nor space touched the stored choice.

That override is static too, so a failed assertion halfway through must not leave it set for later tests in the same process. I put the reset in the destructor of a small local struct. A plain call at the end of the test would be skipped by an ASSERT that returns early.

The last new case looks at the switch within its own game. GameBackground is described as switching once, and the end of a game can carry the camera down the tower. I imitate that by setting spaceHeight to 1000 after the switch, so the camera is below it again, and running 30 frames. spaceAchieved must still be true, the theme must be unchanged and the stored Beach untouched. Loading StackingGame again must then give a fresh background with spaceAchieved false, in Beach. I look the background up anew after that load, because the earlier pointer belongs to a scene that is gone.

All of this runs in process through ScriptedRun, with fresh data folders and the stepped clock, so it costs a handful of frames for each case and needs no new content files. The opening comment lists what the tests cover, so it should also say that space lasts for the rest of that game and no longer. The existing checks all stay as they are, and the scripted climb remains the proof that a real tower gets there and that the sky is drawn.

@@ -1,5 +1,6 @@
 // Themes as a player meets them: bought and switched on in the shop, in force in the next game and after a
-// restart; the seasonal scene in its own theme; the sky turning to space high up the tower.
+// restart; the seasonal scene in its own theme; the sky turning to space high up the tower, for the rest of
+// that game and no longer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
 std::string CurrentThemeName() {
     const auto theme = ThemeManager::CurrentTheme();
     return theme ? theme->name : "(none)";
+}
+
+// Takes the running game past the height where it turns to space, by lowering the height rather than by
+// building a tower up to it.
+void PassSpaceHeight(ScriptedRun& run) {
+    run.engine().RunFrames(2);  // the scenery is laid out
+    auto* background = ScriptedRun::Find<GameBackground>();
+    ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(background->midGameSpaceTheme);
+    const std::string space = background->midGameSpaceTheme->name;
+    ASSERT_FALSE(background->spaceAchieved()) << "the game starts below space";
+    background->spaceHeight = -100;  // the camera starts well above this
+    run.engine().RunFrames(2);
+    background->CreateNextBackgroundPiece();  // and the scenery goes on upward
+    run.engine().RunFrames(2);
+    ASSERT_TRUE(background->spaceAchieved());
+    EXPECT_EQ(CurrentThemeName(), space);
 }
 }  // namespace
 
@@ -65,6 +83,14 @@
         EXPECT_EQ(CurrentThemeName(), "Forest");
         EXPECT_NE(ScriptedRun::Named("Mountains"), nullptr) << "the forest's own pieces are laid out";
         EXPECT_EQ(ScriptedRun::Named("Skyline"), nullptr) << "and not the city's";
+
+        // A game that reaches space leaves the player's theme for the next one, here and after the restart.
+        ASSERT_NO_FATAL_FAILURE(PassSpaceHeight(run));
+        EXPECT_EQ(engine::PlayerPrefs::GetString("activeTheme"), "Forest") << "space is not stored";
+        ASSERT_TRUE(run.engine().LoadSceneNow("StackingGame"));
+        run.engine().RunFrames(2);
+        EXPECT_EQ(CurrentThemeName(), "Forest");
+        EXPECT_NE(ScriptedRun::Named("Mountains"), nullptr) << "the forest is laid out again";
         GameSetup::FlushSaves(run.engine(), 600);
         engine::PlayerPrefs::Save();
         fs::copy(run.dataFolder(), copy.path / "data", fs::copy_options::recursive);
@@ -106,8 +132,32 @@
         EXPECT_NE(ScriptedRun::Named("HauntedHill"), nullptr);
         ASSERT_TRUE(run.engine().LoadSceneNow("StackingGame"));
         EXPECT_EQ(CurrentThemeName(), c.standard) << "the stored choice again, not the seasonal theme";
+        // Neither scene keeps the space a game before it ended in.
+        ASSERT_NO_FATAL_FAILURE(PassSpaceHeight(run));
+        ASSERT_TRUE(run.engine().LoadSceneNow("HalloweenStackingGame"));
+        run.engine().RunFrames(2);
+        EXPECT_EQ(CurrentThemeName(), "Halloween") << "after space";
+        ASSERT_TRUE(run.engine().LoadSceneNow("StackingGame"));
+        EXPECT_EQ(CurrentThemeName(), c.standard) << "after space";
         EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << log.Lines().front().text;
     }
+}
+
+TEST(ThemeScenes, AThemeAskedForForTheRunIsBackInTheGameAfterSpace) {
+    ScriptedRun run;
+    struct OverrideReset {
+        ~OverrideReset() { ThemeManager::SetThemeOverride(std::nullopt); }
+    } reset;  // also when a check below ends the test early
+    engine::PlayerPrefs::SetString("activeTheme", "Forest");
+    ThemeManager::SetThemeOverride("Beach");
+    ASSERT_TRUE(run.engine().LoadSceneNow("StackingGame"));
+    EXPECT_EQ(CurrentThemeName(), "Beach");
+    ASSERT_NO_FATAL_FAILURE(PassSpaceHeight(run));
+    ASSERT_TRUE(run.engine().LoadSceneNow("StackingGame"));
+    EXPECT_EQ(CurrentThemeName(), "Beach") << "still the theme asked for";
+    ThemeManager::SetThemeOverride(std::nullopt);
+    ASSERT_TRUE(run.engine().LoadSceneNow("StackingGame"));
+    EXPECT_EQ(CurrentThemeName(), "Forest") << "the stored choice was never touched";
 }
 
 TEST(ThemeScenes, AnUnknownThemeOnTheCommandLineIsRefusedWithTheThemesThereAre) {
@@ -118,6 +168,27 @@
     EXPECT_NE(run.errors.find("--theme: there is no theme named 'Moon'"), std::string::npos) << run.errors;
     for (const char* name : {"City", "Beach", "Forest", "NightCity", "Space", "Halloween"})
         EXPECT_NE(run.errors.find(name), std::string::npos) << name;
+}
+
+TEST(ThemeScenes, TheSwitchToSpaceHoldsForTheRestOfTheGameAndNoLonger) {
+    ScriptedRun run;
+    engine::PlayerPrefs::SetString("activeTheme", "Beach");
+    ASSERT_TRUE(run.engine().LoadSceneNow("StackingGame"));
+    ASSERT_NO_FATAL_FAILURE(PassSpaceHeight(run));
+    const std::string space = CurrentThemeName();
+    auto* background = ScriptedRun::Find<GameBackground>();
+    background->spaceHeight = 1000;  // the camera is below it again, as when a game's end carries it down
+    run.engine().RunFrames(30);
+    EXPECT_TRUE(background->spaceAchieved());
+    EXPECT_EQ(CurrentThemeName(), space);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("activeTheme"), "Beach");
+
+    ASSERT_TRUE(run.engine().LoadSceneNow("StackingGame"));
+    run.engine().RunFrames(2);
+    const auto* next = ScriptedRun::Find<GameBackground>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->spaceAchieved()) << "a new game starts on the ground";
+    EXPECT_EQ(CurrentThemeName(), "Beach");
 }
 
 // A scripted game climbs past the height where the sky turns to space. The content is a copy whose space
